The job queue tests leave part of what JobQueue promises unchecked. No test aborts runs through AbortTagged, compares the id that Start returns with the one Started gives, starts a page's own request beyond the cap and the turn's limit, or destroys a queue with runs still alive and checks that they end. The default cap and starts per turn, the number RunningChanged carries after each start and end, and the text a helper itself wrote are also unchecked. Pages rely on these promises, so please cover them, keep the existing scenarios unchanged, and leave the queue alone.

The scenario steps are a small language, and its vocabulary decides what the table can say about JobQueue. The comment at the head lists the actions, and the only ones that end runs early are abort TAG and stop. JobQueue also has AbortTagged, which takes a predicate over tags and ends every process whose request matches. No step reaches it, so a mistake there, such as aborting the wrong runs or leaving their answers wanted, would pass unnoticed.

Act shows the gap directly. The abort branch looks up one request with requests.value(tag) and passes that id to queue.Abort, and the next branch is stop. A step spelled "aborttagged u" could not get there today anyway. Step only calls Act when actions contains the first word, and the list holds "abort" and "stop" but nothing for a group of tags. The new verb therefore needs an entry in that list as well as a branch in Act.

I make the step's argument a prefix. The tags already follow a convention: source requests are s1, s2 and so on, and the rows name a page's own request u1. A prefix therefore selects one kind of request with a single word, which suits the space-separated step format. The predicate given to AbortTagged is own.toString().startsWith(tag). A list of exact tags would need more words than Act receives, and a regular expression would make the rows harder to read.

The first new row has a cap of 4 and three source requests. It starts u1 and u2, then kicks, so u1, u2, s1 and s2 are launched. After "aborttagged u" the fake should report u1 and u2 as aborted, two runs should remain, and only s1 and s2 should still be wanted. Under the present lines that step is not recognised as an action at all, so such a row cannot be written.

The same row then kicks again explicitly before it expects s3. JobQueue says that the end of a run schedules a pass of its own, and AbortTagged probably does that too, but its description does not spell it out. An explicit kick makes the row depend only on the freed places, which is what matters here. Afterwards s1, s2 and s3 finish, and the ended, answered and parsed checks show that nothing of u1 or u2 slips through.

A second row covers the opposite case, where the predicate matches nothing. With s1 and s2 running, "aborttagged u" must leave the aborted list empty, keep two runs and keep both requests wanted. Without it, an implementation that ignored the predicate's result and aborted everything would only be caught by the mixed row. This one makes such a failure easy to read.

The start branch calls queue.Start and throws away the returned id. JobQueue documents that return value as the request's id, and a page may keep it for Forget or Abort. The scenario already stores ids by tag from Started, so I compare the two and add an entry to faults when they differ. The scenario test compares faults with an empty list at its end, so every row that uses start gets this check without any change to its steps.

A page's own start is also meant to be independent of the turn's limit, and it begins at once whatever the cap says. The third new row sets the cap to 3 and the starts per turn to 1. After u1, u2 and a kick, s1 takes the last place and uses up the turn's single start. Then "start u3" must still launch, which gives four running processes against a cap of 3.

That row goes on to check that the excess counts. When u1 finishes, three runs remain, which still fills the cap of 3, so one turn of the event loop must start nothing. Only when u2 finishes does a place open, and s2 is launched. A queue that left a page's own runs out of its count would start s2 one step too early, and the check after the turn would show it.

Some promises do not fit the table well, because each scenario sets its own cap and limit and holds its queue for its whole life. For these I write separate slots over a FakeHelperLauncher and a JobQueue built in the test. Turning the scenario's queue into something that can be destroyed in the middle would touch far more of the fixture for the sake of one case. The shared request of a page's own moves into a small function, OwnRequest, so that the table and the slots build the same thing.

The defaults are documented as a cap of 1 and eight starts per turn. With ten requests in the source and neither setter called, the first Kick should leave Running at 1. Raising the cap to 20 and kicking again within the same turn should bring it to 8, since the first start counts towards that turn. Delivering the posted events then begins the next turn, which should start the remaining two and give 10. One slot thus pins both values with exact numbers.

For RunningChanged, I record the last announced number and compare it after each kind of change. Four starts should lead to 4, a finish to 3, a failure to 2, an abort to 1 and Stop to 0. I do not check the full sequence of emissions, because the signal's contract does not say whether a call that changes the number several times announces each step. The last value after a call is what a page would display, so that is the stable thing to check.

The same slot reads oWritten from Ended. The fake's Fail ends a run as a crashed helper that wrote nothing, while its output is an error record because the request waits on the run. The expected list is therefore "out u1" for the finished run and an empty byte array for the failed one, with nothing for the aborted and stopped runs. This matters because a page logs what the helper wrote, and an added error record must not appear as the helper's own words.

The last slot destroys a queue while runs are alive. It starts u1, u2 and u3, forgets u1, finishes u2 and lets the queue go out of scope. The fake should then list u1 and u3 as aborted, and Ended should have named only u2. Including a forgotten run is deliberate, since its process still belongs to the queue. The fake and the recording list are declared outside the inner block, so they outlive the queue as its contract requires. The head comment also has to mention these separate tests and the new action.

@@ -1,10 +1,12 @@
 // The job queue's rules (cap, starts per turn, stale answers, delivery order,
 // progress, Idle) as one table of scenarios played against the fake launcher,
-// and one run of the queue against the real stand-in helper.
+// its defaults, its reports and its own end in tests beside the table, and one
+// run of the queue against the real stand-in helper.
 //
 // A scenario is a list of steps. Actions:
 //   kick | start TAG | finish TAG | fail TAG | stream TAG TEXT | forget TAG |
-//   abort TAG | stop | cap N | hold TAG | release | turn | settle
+//   abort TAG | aborttagged PREFIX (the runs whose tags start with it) | stop |
+//   cap N | hold TAG | release | turn | settle
 // and checks "WHAT [values...]", compared at once, or "await WHAT [values...]",
 // waited for. WHAT is one of launched, running, pids, ended, answered,
 // parsed, errors, aborted, progress, wanted, idle. Source requests are tagged s1..sN
@@ -80,6 +82,12 @@
 {
   gate.Pass(answer.vTag.toString());
   return "read " + answer.oOutput;
+}
+
+// A request of the page's own, outside the source.
+JobRequest OwnRequest(const QString &tag)
+{
+  return JobRequest{QStringLiteral("quoros"), {QStringLiteral("get"), tag}, tag, false};
 }
 
 // One scenario's queue over the fake, and what it saw.
@@ -212,9 +220,11 @@
   {
     if (verb == QLatin1String("kick"))
       queue.Kick();
-    else if (verb == QLatin1String("start"))
-      queue.Start({QStringLiteral("quoros"), {QStringLiteral("get"), tag}, tag, false});
-    else if (verb == QLatin1String("finish"))
+    else if (verb == QLatin1String("start")) {
+      const quint64 request = queue.Start(OwnRequest(tag));
+      if (request != requests.value(tag))
+        faults << tag + QStringLiteral(": Start returned another id than Started gave");
+    } else if (verb == QLatin1String("finish"))
       fake.Finish(fake.RunWith(tag), "out " + tag.toUtf8());
     else if (verb == QLatin1String("fail"))
       fake.Fail(fake.RunWith(tag));
@@ -224,6 +234,8 @@
       queue.Forget(requests.value(tag));
     else if (verb == QLatin1String("abort"))
       queue.Abort(requests.value(tag));
+    else if (verb == QLatin1String("aborttagged"))
+      queue.AbortTagged([&tag](const QVariant &own) { return own.toString().startsWith(tag); });
     else if (verb == QLatin1String("stop"))
       queue.Stop();
     else if (verb == QLatin1String("cap"))
@@ -243,7 +255,7 @@
   void Step(const QString &step)
   {
     static const QStringList actions{"kick", "start", "finish", "fail", "stream", "forget", "abort",
-                                     "stop", "cap", "hold", "release", "turn", "settle"};
+                                     "aborttagged", "stop", "cap", "hold", "release", "turn", "settle"};
     QStringList words = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (actions.contains(words.first())) {
       Act(words.value(0), words.value(1), words.value(2));
@@ -323,6 +335,16 @@
       "kick", "idle 0", "finish s1", "hold s2", "finish s2", "settle", "parsed s1", "idle 0", "release",
       "await parsed s1 s2", "await idle 1", "kick", "settle", "idle 1", "start u1", "finish u1",
       "await idle 2"};
+    QTest::newRow("runs are aborted together by their tags") << 4 << 8 << 3 << true << QStringList{
+      "start u1", "start u2", "kick", "launched u1 u2 s1 s2", "aborttagged u", "aborted u1 u2", "running 2",
+      "pids s1 s2", "wanted s1 s2", "kick", "launched u1 u2 s1 s2 s3", "finish s1", "finish s2", "finish s3",
+      "settle", "ended s1 s2 s3", "answered s1 s2 s3", "parsed s1 s2 s3", "await idle 1"};
+    QTest::newRow("tags that match no run abort none") << 2 << 8 << 2 << false << QStringList{
+      "kick", "aborttagged u", "aborted", "running 2", "wanted s1 s2", "finish s1", "answered s1"};
+    QTest::newRow("a page's own starts pass the cap and the turn's limit") << 3 << 1 << 2 << false << QStringList{
+      "start u1", "start u2", "kick", "launched u1 u2 s1", "start u3", "launched u1 u2 s1 u3", "running 4",
+      "finish u1", "turn", "launched u1 u2 s1 u3", "running 3", "finish u2",
+      "await launched u1 u2 s1 u3 s2", "running 3"};
     QTest::newRow("nothing to start is idle at once") << 2 << 8 << 0 << false << QStringList{
       "kick", "idle 1", "launched", "running 0"};
   }
@@ -341,6 +363,76 @@
         QFAIL(qPrintable(QStringLiteral("at step \"%1\"").arg(step)));
     }
     QCOMPARE(scenario.faults, QStringList());
+  }
+
+  // A queue told neither its cap nor its starts per turn runs one helper at a
+  // time, and starts eight in a turn once the cap allows more.
+  void startsWithItsDefaults()
+  {
+    FakeHelperLauncher fake;
+    int left = 10;
+    JobQueue queue(fake);
+    queue.SetSource([&left]() -> std::optional<JobRequest> {
+      if (left == 0)
+        return std::nullopt;
+      return OwnRequest(QString::number(left--));
+    });
+    queue.Kick();
+    QCOMPARE(queue.Running(), 1);
+    queue.SetCap([] { return 20; });
+    queue.Kick();
+    QCOMPARE(queue.Running(), 8);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(queue.Running(), 10);
+  }
+
+  // What a page shows and logs of its runs: the running number after every
+  // kind of start and end, and what each helper itself wrote, which is
+  // nothing for a failed one although its answer is an error record.
+  void reportsRunningNumberAndWrittenText()
+  {
+    FakeHelperLauncher fake;
+    int announced = 0;
+    QList<QByteArray> written;
+    JobQueue queue(fake);
+    connect(&queue, &JobQueue::RunningChanged, this, [&announced](int running) { announced = running; });
+    connect(&queue, &JobQueue::Ended, this, [&written](const JobAnswer &answer) { written << answer.oWritten; });
+    queue.Start(OwnRequest("u1"));
+    QCOMPARE(announced, 1);
+    queue.Start(OwnRequest("u2"));
+    const quint64 third = queue.Start(OwnRequest("u3"));
+    queue.Start(OwnRequest("u4"));
+    QCOMPARE(announced, 4);
+    fake.Finish(fake.RunWith("u1"), "out u1");
+    QCOMPARE(announced, 3);
+    fake.Fail(fake.RunWith("u2"));
+    QCOMPARE(announced, 2);
+    queue.Abort(third);
+    QCOMPARE(announced, 1);
+    queue.Stop();
+    QCOMPARE(announced, 0);
+    const QList<QByteArray> expected{QByteArray("out u1"), QByteArray()};
+    QCOMPARE(written, expected);
+  }
+
+  // A queue that goes ends the runs it still has, a forgotten one too, and
+  // gives no Ended for them.
+  void endsItsRunsWhenItGoes()
+  {
+    FakeHelperLauncher fake;
+    QStringList ended;
+    {
+      JobQueue queue(fake);
+      connect(&queue, &JobQueue::Ended, this, [&ended](const JobAnswer &answer) { ended << answer.vTag.toString(); });
+      const quint64 first = queue.Start(OwnRequest("u1"));
+      queue.Start(OwnRequest("u2"));
+      queue.Start(OwnRequest("u3"));
+      queue.Forget(first);
+      fake.Finish(fake.RunWith("u2"), "out u2");
+    }
+    const QList<quint64> alive{fake.RunWith("u1"), fake.RunWith("u3")};
+    QCOMPARE(fake.Aborted(), alive);
+    QCOMPARE(ended, QStringList{"u2"});
   }
 
   // The queue over real processes of the stand-in: the cap holds while the
